The advertising settings tests mostly prepare the files first and then build the settings, so they say little about an app that is already running. Please cover what happens while one settings object stays alive: the user opts in and then out again, the stored identifier file is deleted, or the object is handed different places. A fixed identifier in the places also needs a check that it is given out and does not overwrite the stored one. A mistake here could give out an identifier after an opt-out, or keep a stale one. The program's behaviour should stay as it is.

The comment at the top describes how these tests work: they shape the state through optIn(), by writing files or by setting the environment value, and then build AdvertisingSettings from places_. A second object built from the same places separates what is on disk from what is in memory. That order suits questions about startup, but it says little about an object that is already alive when its surroundings change.

The class does make promises about that situation. The interface says that isAdvertisingTrackingEnabled() is asked afresh on each call, and replacePlaces() assigns new places and resets the remembered identifier, so that the next question is read afresh. Places also has an optional fixed identifier that is documented as neither read nor stored.

The interesting risk lies between the remembered identifier and the opt-in. Once an object has read or made an identifier, it keeps it for the run. If the user then opts out, an implementation that looked at its memory before looking at the opt-in would still give the real identifier. OffUntilTheUserOptsIn cannot catch that mistake, because its object is new and has nothing in memory when advertisingIdentifier() is called.

So I want a case with one object and a changing opt-in file. It starts with no file and expects false, calls optIn() and expects true, and then takes an identifier that must differ from the all-zero one. After that it removes the opt-in file and expects false and the all-zero identifier. Taking the identifier before the opt-out is essential, since this is what fills the memory that the last check is about.

Take places_ with an empty opt-in file as the example. A new object answers true, and its identifier is some random value. With the file removed, the same object must answer false and give 00000000-0000-0000-0000-000000000000. Under the present OffUntilTheUserOptsIn only that second answer is checked, and only for an object that never had a random value. The new case checks the change from one answer to the other.

The second case is about deleting the identifier file. The documented rule has two halves: the identifier is kept for the whole run, and deleting the file gives a new one at the next start. One object takes an identifier, the file is removed, and the same object must still give the first value. A fresh object stands for the next start and must give a valid identifier that differs from the first. I assert that the removal really removed a file, because otherwise the case could go on without its precondition.

The third case concerns the fixed identifier. I first let the settings store a random one, and then set the fixed value in places_ and expect exactly that value back. This shows that the stored file is passed over. Clearing the fixed value and building another object must give the stored random identifier again, which shows that the fixed one was not written over it. If I checked only the returned value, a settings object that also saved the fixed identifier would pass.

The fourth case calls replacePlaces() on an object that already holds an identifier. The other places have no opt-in file, so tracking must be off and the identifier all zeros, even though places_ has an opt-in. With the environment value "on" at those other places, the identifier must be neither the all-zero one nor the first one. Going back to places_ must give the first identifier again. Without a reset of the remembered value, the step with "on" would return the first identifier, and the check for a different one would fail.

That case needs a second set of paths that share no file with the first. I put this in a small helper in the fixture, next to folder_, so that the paths lie in the same temporary folder and stay apart from those of other tests. Building them from folder_ also means that the cleanup of that folder covers them. I leave the environment value and the fixed identifier unset there, because each test should choose them visibly.

The all-zero text now matters in several places, and writing it out each time invites a miscounted digit. I give it a named constant and use it in OffUntilTheUserOptsIn as well, with the same value, so that check is as strict as before. The fixed identifier gets a constant too. I write it in capitals in the usual 8-4-4-4-12 form, so that a validity check in the implementation, if there is one, has no reason to refuse it.

I considered adding these checks to the present tests, for example to WhenStoringFailsTheRunKeepsOneIdentifier, which already asks one object repeatedly. That test is about a run that has no file to rely on, and a deleted file or replaced places would blur what a failure means. Separate cases with names that state the rule are easier to read. The top comment needs one more sentence, because building an object after the state is ready is no longer the whole pattern.

The checks for difference compare random identifiers, so an accidental match is possible in theory, but far too unlikely to make the tests unreliable. I avoid writing a valid identifier file by hand, since whether a trailing newline is accepted is a detail of the implementation that would still have to be checked. Letting the settings make the file avoids that question. The cases need no new include, because they use the same filesystem, string and GLib calls that the tests use already.

@@ -3,7 +3,8 @@
  * folder. Each test gets its own folder, and places_ points the settings at two files in it that
  * do not exist at first. Tests shape the state through optIn(), by writing files or by setting the
  * environment value, and then build AdvertisingSettings from places_. A second object built from
- * the same places shows what was kept on disk rather than in memory.
+ * the same places shows what was kept on disk rather than in memory. Tests about a running app
+ * keep one object instead, and change the files or replace its places between two questions.
  */
 #include "platform/gtk/AdvertisingSettings.h"
 
@@ -15,6 +16,11 @@
 
 namespace platform::gtk {
 namespace {
+
+// The answer while the user has not opted in.
+constexpr char kNoIdentifier[] = "00000000-0000-0000-0000-000000000000";
+// A value for Places::identifier, in the form that a platform gives.
+constexpr char kFixedIdentifier[] = "0F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B";
 
 class AdvertisingSettingsTest : public ::testing::Test {
  protected:
@@ -35,6 +41,14 @@
     std::ofstream(places_.optInFile) << "";
   }
 
+  // A second set of places, which shares no file with places_ and has none at first.
+  AdvertisingSettings::Places otherPlaces() const {
+    AdvertisingSettings::Places other;
+    other.optInFile = folder_ / "other-config" / "advertising-opt-in";
+    other.identifierFile = folder_ / "other-data" / "advertising-id";
+    return other;
+  }
+
   std::filesystem::path folder_;
   AdvertisingSettings::Places places_;
 };
@@ -42,9 +56,21 @@
 TEST_F(AdvertisingSettingsTest, OffUntilTheUserOptsIn) {
   AdvertisingSettings settings(places_);
   EXPECT_FALSE(settings.isAdvertisingTrackingEnabled());
-  EXPECT_EQ(settings.advertisingIdentifier(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(settings.advertisingIdentifier(), kNoIdentifier);
   // Asking for the identifier while tracking is off must not leave one on disk.
   EXPECT_FALSE(std::filesystem::exists(places_.identifierFile));
+}
+
+TEST_F(AdvertisingSettingsTest, ARunningAppFollowsTheOptInFile) {
+  AdvertisingSettings settings(places_);
+  EXPECT_FALSE(settings.isAdvertisingTrackingEnabled());
+  optIn();
+  EXPECT_TRUE(settings.isAdvertisingTrackingEnabled());
+  EXPECT_NE(settings.advertisingIdentifier(), kNoIdentifier);
+  std::filesystem::remove(places_.optInFile);
+  EXPECT_FALSE(settings.isAdvertisingTrackingEnabled());
+  // The object has an identifier in memory by now, but must not give it out after the opt-out.
+  EXPECT_EQ(settings.advertisingIdentifier(), kNoIdentifier);
 }
 
 TEST_F(AdvertisingSettingsTest, OptedInGivesOneStoredRandomIdentifier) {
@@ -81,6 +107,18 @@
   EXPECT_TRUE(g_uuid_string_is_valid(identifier.c_str()));
 }
 
+TEST_F(AdvertisingSettingsTest, DeletingTheFileGivesANewIdentifierAtTheNextStart) {
+  optIn();
+  AdvertisingSettings settings(places_);
+  const std::string first = settings.advertisingIdentifier();
+  ASSERT_TRUE(std::filesystem::remove(places_.identifierFile));
+  EXPECT_EQ(settings.advertisingIdentifier(), first);
+  // A fresh object stands for the next start.
+  const std::string next = AdvertisingSettings(places_).advertisingIdentifier();
+  EXPECT_TRUE(g_uuid_string_is_valid(next.c_str()));
+  EXPECT_NE(next, first);
+}
+
 TEST_F(AdvertisingSettingsTest, TheStoredIdentifierIsTheOwnersOnly) {
   optIn();
   AdvertisingSettings(places_).advertisingIdentifier();
@@ -104,5 +142,33 @@
   EXPECT_EQ(settings.advertisingIdentifier(), first);
 }
 
+TEST_F(AdvertisingSettingsTest, AFixedIdentifierIsNeitherReadNorStored) {
+  optIn();
+  const std::string stored = AdvertisingSettings(places_).advertisingIdentifier();
+  places_.identifier = kFixedIdentifier;
+  EXPECT_EQ(AdvertisingSettings(places_).advertisingIdentifier(), kFixedIdentifier);
+  // The random identifier comes back from its file, so the fixed one was not written over it.
+  places_.identifier.reset();
+  EXPECT_EQ(AdvertisingSettings(places_).advertisingIdentifier(), stored);
+}
+
+TEST_F(AdvertisingSettingsTest, ReplacedPlacesAreReadFromTheNextQuestionOn) {
+  optIn();
+  AdvertisingSettings settings(places_);
+  const std::string first = settings.advertisingIdentifier();
+  // The opt-in file at places_ does not count for the other places.
+  AdvertisingSettings::Places other = otherPlaces();
+  settings.replacePlaces(other);
+  EXPECT_FALSE(settings.isAdvertisingTrackingEnabled());
+  EXPECT_EQ(settings.advertisingIdentifier(), kNoIdentifier);
+  other.environment = "on";
+  settings.replacePlaces(other);
+  EXPECT_NE(settings.advertisingIdentifier(), kNoIdentifier);
+  EXPECT_NE(settings.advertisingIdentifier(), first);
+  // Back at places_, the first identifier is read from its file again.
+  settings.replacePlaces(places_);
+  EXPECT_EQ(settings.advertisingIdentifier(), first);
+}
+
 }  // namespace
 }  // namespace platform::gtk
